The parallel decode tests run only with the default image limits, so they would still pass if the limits given to the call never reached the worker threads. Add coverage for limits small enough to shrink a decoded image, set by side length and by pixel count. Several worker counts, including the automatic choice, must match single-thread decoding under the same limits. The result comparison should also cover the source height and the decoder warning, which it skips today. The test pinned to a few cores should compare full results, not just the reason.

The promise these tests stand for is that every job ends with exactly what DecodeImage gives for its bytes on one thread. DecodeImage takes limits as well as bytes, so the promise really concerns a pair: these bytes under these limits. The present tests vary the bytes widely but never vary the limits. The expected table is built with ImageLimits{}, and the pinned-core test also passes ImageLimits{} to DecodeInParallel.

That leaves a specific mistake undetected. Suppose DecodeInParallel drops its limits argument, or uses it on the calling thread but falls back to the defaults in a helper. With ImageLimits{} on both sides of the comparison, the dropped value and the intended value are identical, so every check still passes. A loader that asks for smaller textures would then get images over its limits, and which ones would depend on which thread took the job.

The tiny PNG shows this with numbers. It is 2 x 2, and the default limits allow sides up to 8192 and 16777216 pixels, so it comes back as 2 x 2 with 16 bytes of rgba whether or not the limits arrive. With maxDimension set to 1, the header's rule is to divide the sides by the smallest power of two that fits, which is 2 here, so the right result is 1 x 1 with 4 bytes. A job that ran under the defaults would still hold a width of 2 and would differ from the expected width of 1.

Each of the two limits deserves its own case. ImageLimits has maxDimension and maxPixels, and a check that sets only one of them says nothing about the other. I use ImageLimits{1, kMaxImagePixels} and ImageLimits{kMaxImageDimension, 1}, so that in each case one field does the shrinking and the other stays at its default. Both reduce the 2 x 2 image to one pixel. The trace message prints both values, so a failure shows which case it belongs to.

A limit of one pixel is extreme, but it is the right size for this table. The only dimensions I can state with certainty are those of the tiny PNG, which its fixture documents as 2 x 2, and any limit of 2 or more per side would leave that image alone. I could choose something like 64 and rely on the corpus images being larger, but then the test would depend on the sizes of files that it does not check. For the JPEG I assert only that its reason is still kNone, because the decoder's contract says an image is never refused for exceeding the result limits alone.

The new test has to prove that its limits have an effect, in the same spirit as the existing remark that the table must hold both outcomes. So before any parallel run it checks that the first expected result reports a 2 x 2 source and a 1 x 1 image. It also checks that the header claiming 1048576 x 1048576 is still kModelImageTooLarge, and that the bytes which are no image are still kModelBadImage. The source caps and the format check do not depend on the result limits, so these two outcomes should stay fixed.

The comparison itself has a gap that matters more once images are scaled. It checks source.width but neither source.height nor source.warning, although SourceImage carries both and DecodeInParallel promises what DecodeImage gives. For the tiny PNG, a job reporting a source of 2 x 1 would pass today, because only the 2 is compared. Under tight limits the source size is the only record of how large the original was, so I compare its height too. The warning is text meant for the log, and it should be the same whichever thread does the decoding.

With a second test needing the same table and the same field checks, copying them would invite the two to drift apart. I therefore move the one-thread decode into OneThreadResults, which takes the limits as a parameter, and the field checks into ExpectSameResults. Every field compared today is still compared, with the same EXPECT macros. ExpectSameResults also asserts that both vectors have the same length before it indexes them. The job index stays in the trace, and the caller adds the worker count around it.

I considered looping over limits inside the existing test instead. That test also checks the number of threads used, which does not depend on the limits, and its sanity checks describe the default table. Adding scaled expectations there would make both harder to read. A separate test costs a few lines and gives a failure a name that points at the limits.

The pinned-core test is weaker than it looks. It decodes six tiny PNGs with the worker count left to the library, but afterwards, besides the number of threads used, it checks only that each reason is kNone. A job that reported success with an empty image would pass. I build the expected results before the affinity is changed and compare the jobs in full after the original mask is restored. The existing kNone check stays, because it also guards against a table in which both sides fail in the same way.

In the new test I run 1, 3, 8 and 0 workers. One worker shows the limits reaching the calling thread. Three workers share the eight inputs, so at least one thread has to take more than one job, and limits lost after a first job would be noticed. Eight asks for one thread per input, and 0 takes the path where the library chooses. I leave the returned thread count alone here, since the existing tests already cover it.

Nothing outside the tests has to change, because the header already documents scaling to the given limits. The inputs vector has to outlive the results, since each DecodeJob holds a plain pointer into it, and in both tests it is declared before them in an enclosing scope. The comment at the top of the tests speaks only of an image's bytes, so I extend it to say that the comparison holds under the same limits. I expect all of this to pass with the present decoder. If it does not, the implementation is breaking its own header comment.

@@ -1,5 +1,6 @@
 // Parallel image decoding: whatever the number of workers, every job ends with exactly what
-// DecodeImage gives for its bytes on one thread, failures included, each in its own slot.
+// DecodeImage gives for its bytes on one thread under the same limits, failures included, each in
+// its own slot.
 #include "parallel_decode.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,39 @@
   return jobs;
 }
 
+// What DecodeImage gives for each input within limits, one after the other on this thread.
+std::vector<DecodeJob> OneThreadResults(const std::vector<std::vector<std::uint8_t>>& inputs,
+                                        const ImageLimits& limits) {
+  std::vector<DecodeJob> results = JobsFor(inputs);
+  for (DecodeJob& job : results) {
+    job.reason = DecodeImage(job.bytes, job.size, limits, job.image, &job.source, &job.detail);
+  }
+  return results;
+}
+
+// Every field a decode fills in, slot by slot.
+void ExpectSameResults(const std::vector<DecodeJob>& jobs,
+                       const std::vector<DecodeJob>& expected) {
+  ASSERT_EQ(jobs.size(), expected.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "job " << i);
+    EXPECT_EQ(jobs[i].reason, expected[i].reason);
+    EXPECT_EQ(jobs[i].detail, expected[i].detail);
+    EXPECT_STREQ(jobs[i].source.format, expected[i].source.format);
+    EXPECT_EQ(jobs[i].source.width, expected[i].source.width);
+    EXPECT_EQ(jobs[i].source.height, expected[i].source.height);
+    EXPECT_EQ(jobs[i].source.warning, expected[i].source.warning);
+    EXPECT_EQ(jobs[i].image.width, expected[i].image.width);
+    EXPECT_EQ(jobs[i].image.height, expected[i].image.height);
+    EXPECT_TRUE(jobs[i].image.rgba == expected[i].image.rgba);
+  }
+}
+
 TEST(ParallelDecode, EveryWorkerCountGivesTheOneThreadResultsInTheirOwnSlots) {
   const std::vector<std::vector<std::uint8_t>> inputs = Inputs();
   ASSERT_GT(inputs[1].size(), 100U) << "corpus image missing";
   ASSERT_GT(inputs[3].size(), 100U) << "corpus image missing";
-  std::vector<DecodeJob> expected = JobsFor(inputs);
-  for (DecodeJob& job : expected) {
-    job.reason =
-        DecodeImage(job.bytes, job.size, ImageLimits{}, job.image, &job.source, &job.detail);
-  }
+  const std::vector<DecodeJob> expected = OneThreadResults(inputs, ImageLimits{});
   // The table must hold both outcomes, or it shows nothing.
   EXPECT_EQ(expected[0].reason, Reason::kNone);
   EXPECT_EQ(expected[3].reason, Reason::kNone);
@@ -73,15 +98,37 @@
     const unsigned asked = workers == 0 ? cores : workers;
     EXPECT_EQ(used, std::min({asked, kMaxDecodeWorkers, static_cast<unsigned>(jobs.size())}))
         << workers << " workers";
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-      SCOPED_TRACE(testing::Message() << workers << " workers, job " << i);
-      EXPECT_EQ(jobs[i].reason, expected[i].reason);
-      EXPECT_EQ(jobs[i].detail, expected[i].detail);
-      EXPECT_STREQ(jobs[i].source.format, expected[i].source.format);
-      EXPECT_EQ(jobs[i].source.width, expected[i].source.width);
-      EXPECT_EQ(jobs[i].image.width, expected[i].image.width);
-      EXPECT_EQ(jobs[i].image.height, expected[i].image.height);
-      EXPECT_TRUE(jobs[i].image.rgba == expected[i].image.rgba);
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    ExpectSameResults(jobs, expected);
+  }
+}
+
+// The limits of the call hold for every job, whichever thread runs it: an image over them comes
+// back scaled down, and its source still reports the size it claimed.
+TEST(ParallelDecode, EveryWorkerCountScalesToTheLimitsOfTheCall) {
+  const std::vector<std::vector<std::uint8_t>> inputs = Inputs();
+  // One pixel at most: once through the sides, once through the pixel count.
+  for (const ImageLimits& limits :
+       {ImageLimits{1, kMaxImagePixels}, ImageLimits{kMaxImageDimension, 1}}) {
+    SCOPED_TRACE(testing::Message() << "sides up to " << limits.maxDimension << ", pixels up to "
+                                    << limits.maxPixels);
+    const std::vector<DecodeJob> expected = OneThreadResults(inputs, limits);
+    // The 2 x 2 PNG must come out smaller than its source, or the limits show nothing.
+    EXPECT_EQ(expected[0].reason, Reason::kNone);
+    EXPECT_EQ(expected[0].source.width, 2U);
+    EXPECT_EQ(expected[0].source.height, 2U);
+    EXPECT_EQ(expected[0].image.width, 1U);
+    EXPECT_EQ(expected[0].image.height, 1U);
+    EXPECT_EQ(expected[0].image.rgba.size(), 4U);
+    // Tight limits change the size of a result, not which images decode.
+    EXPECT_EQ(expected[3].reason, Reason::kNone);
+    EXPECT_EQ(expected[2].reason, Reason::kModelImageTooLarge);
+    EXPECT_EQ(expected[4].reason, Reason::kModelBadImage);
+    for (unsigned workers : {1U, 3U, 8U, 0U}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers");
+      std::vector<DecodeJob> jobs = JobsFor(inputs);
+      DecodeInParallel(jobs, limits, workers);
+      ExpectSameResults(jobs, expected);
     }
   }
 }
@@ -96,6 +143,7 @@
     if (CPU_ISSET(cpu, &original)) allowed.push_back(cpu);
   }
   const std::vector<std::vector<std::uint8_t>> inputs(6, testing_models::TinyPng());
+  const std::vector<DecodeJob> expected = OneThreadResults(inputs, ImageLimits{});
   for (std::size_t count : {std::size_t{1}, std::size_t{2}}) {
     if (count > allowed.size()) continue;  // a one-core machine has only the first case
     cpu_set_t pinned;
@@ -107,6 +155,8 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof(original), &original), 0);
     EXPECT_EQ(used, count) << "pinned to " << count << " cores";
     for (const DecodeJob& job : jobs) EXPECT_EQ(job.reason, Reason::kNone);
+    SCOPED_TRACE(testing::Message() << "pinned to " << count << " cores");
+    ExpectSameResults(jobs, expected);
   }
 }
 
